The tests compare parametric state classes with the model whose parameters are fixed only through the trees of firing domains, at valuations counted up from zero. So the model whose parameter may be negative is never tried at a negative value, and no formula's constraint is compared with the fixed model's own answer. Extend the valuation checks to cover both. Also check that each class met in a tree has a reachability condition that holds at the valuation, and put a three-parameter model in the table. The existing comparisons must all stay.

The valuation test takes each model of `kModels`, reads the admissible parameter domain from the initial class, walks a grid of integer valuations, and compares two trees of classes at each point strictly inside the domain. One tree comes from the parametric classes with their bounds evaluated at `v`, the other from the model parsed with its parameters pinned to `v`. It is a good oracle because the second tree is built by `VSClass`, a different representation. What it is asked to compare is narrower than it could be.

The first gap is where the grid starts. The vector is `std::vector<int> v(n, 0)`, and a coordinate that passes 6 is reset to 0, so no negative value is ever produced. For most models that is harmless, since a parameter used as the end of an interval should not be negative. The model with the parameter `q` is different: it exists because `q` may be below zero, and the loop never goes there.

The difference shows up in behaviour. At `q = 0`, `q = 1` and `q = 2` the transition `a` may wait until 4, 5 or 6, so `b`, due at 3, can fire in the initial class. At `q = -2` the latest date of `a` is 2, so `b` cannot fire and the tree loses that branch. Under the present loop the smallest `q` tried is 0, so the test only meets the case where `b` fires. With a start at -3, the value -3 itself is rejected because half a unit below it lies outside the domain, and -2 becomes the first valuation compared.

I could lower the start for the whole table, but then the result for the other models would depend on the domain excluding every negative interval end. It very probably does, yet this test has no need to rely on it. A `lowest` field with a default of 0 leaves the other models' grids where they are and lets the `q` model ask for -3. Since a starting value does not prove that a negative point was reached, the test also compares the sign of the first accepted valuation with the sign of `lowest`.

The second gap is the answers. The constraints of EF and AG are compared with those of polyhedral classes, which are parametric too. If both sides misread a formula or a timing rule in the same way, set equality would still hold. The fixed model gives an answer that involves no parameter constraint at all, so it is worth asking the same formulas there.

For this I want a small `verdict` helper beside `answer`. `answer` ends with `r->constraint()`, and the default of that function in `PResult` is fatal for results without a parameter constraint, which is what a plain Boolean result is. `verdict` therefore reads `is_true()` instead. It also expects `is_true()` and `is_false()` to differ, because an unknown `PBool` is neither, and such a result would otherwise pass silently for a false one.

The comparison itself is pointwise. I compute each formula's constraint once on the parametric model, then for each valuation I parse the pinned model with the same formulas and expect `holds_at(constraint, v)` to equal the verdict. For the `q` model and `EF (x == 2)`, the constraint must exclude `q = -2` and include `q = 0`, and the fixed model must answer false and true there. Today neither question is put to a fixed model.

A comparison of Booleans can be weak if one value never occurs, so I count both outcomes over the whole table and expect each to be positive. I do not require this per formula, because some are true or false at every integer point: `EF (x == 3)` in the `q` model holds throughout, since `c` is due at 2 and `d` no earlier than 3 once `q` is at least -2.

The third gap is in the tree walk. `parametric_tree` records the path, the discrete state and the closed domain, but it never looks at the condition under which the class is reached. A class visited at `v` is reached at `v`, since the walk only follows transitions whose firability holds there, so its `get_rc()` must contain `v`. This is a necessary condition rather than a full characterisation, but it is checked at every node and it points at the faulty path. The answers at valuations then cover the other direction, where a constraint admits too much.

The table stops at two parameters, so I add a model with three, in which a persistent deadline competes with a sequence. `work` fires at some `t` in `[a, b]`, `rest` follows after exactly `c`, and `deadline` is due at 5. Reaching `x == 2` needs `a + c <= 5`. Avoiding `x == 9` needs `b + c < 5`, strictly, because on a tie the deadline may fire too. At `a = 1`, `b = 2`, `c = 2` both formulas hold; with `c = 3` the first still holds and the second fails, as `work` at 2 makes `rest` tie with `deadline` at 5. The upper limit of 6 on each parameter keeps the number of grid points moderate.

Two tests now need the same valuations and the same pinning text, so I move the grid walk into `valuations_inside` and the text into `fixed_at`. The body of the tree test then reads as one loop over valuations. The other option is to put the formula checks inside the existing loop, but a failure there would mix two different claims under a test name that speaks only of trees.

Moving the walk into a function that returns a value means `ASSERT_TRUE(p.ok())` can no longer be used there, because that macro needs a void function. The helper records a failure with `ADD_FAILURE` and returns an empty list instead. The tree test asserts that the list is not empty, which keeps the old demand that at least one valuation is tried and also makes the access to the first one safe.

Lifetimes deserve some care, since `current_cts` points at the model of the job being run. Each helper sets it before building a state, as the present code does. The constraints are copied out as `Polyhedron` values before the parametric parse goes out of scope, and the pinned parses come afterwards. The failure messages name the model, the formula and the pinned values rather than printing a constraint, so they do not depend on which model was analysed last.

The limits stay as they are in one respect: the grid is integral and strictly inside the domain. A formula that holds only at a fraction is false at every point tried, and its exact set remains the business of the comparison with polyhedral classes. What the tests should pin down here is that the `q` model is really visited below zero, that both verdicts occur, and that each class and each constraint agrees with the fixed model at the points visited.

@@ -4,7 +4,9 @@
 // reverse-inclusion convergence; on one-parameter models the interval and polyhedral
 // domains agree; at integer valuations strictly inside the parameter
 // domain, the tree of classes (bounds evaluated and closed) equals the tree
-// of state classes of the model with the parameters fixed to those values.
+// of state classes of the model with the parameters fixed to those values,
+// and the constraint of a formula holds there exactly when that fixed model
+// satisfies the formula.
 // Then the initial class and its queries, and the storages.
 
 #include <gtest/gtest.h>
@@ -50,12 +52,24 @@
 
 PState* poly_init(const JobSettings& job) { return VPSClass<Polyhedron>::init(job); }
 
+// The truth value of the i-th check, on a model without unfixed parameters.
+bool verdict(Parsed& p, size_t i) {
+  auto& job = static_cast<PropertyJob&>(p.job(i));
+  current_cts = job.model();
+  std::unique_ptr<PState> s0(job.initial_state());
+  std::unique_ptr<PResult> r(job.property()->check(*s0));
+  // An unknown answer is neither.
+  EXPECT_NE(r->is_true(), r->is_false());
+  return r->is_true();
+}
+
 struct Model {
   const char* name;
   std::vector<const char*> params;  // declared in this order
   const char* bounds;               // of the parameter declaration
   const char* text;
   std::vector<const char*> formulas;
+  int lowest = 0;  // first value the valuation oracle tries for each parameter
 };
 
 // Closed static intervals here; open ends are compared in the split
@@ -100,7 +114,9 @@
      "transition b [3, 3] when (x == 0) { x = 2; }\n"
      "transition c [2, 2] when (x == 1) { x = 3; }\n"
      "transition d [q + 5, q + 5] when (x == 1) { x = 4; }\n",
-     {"EF (x == 3)", "EF (x == 2)", "AG (x != 4)"}},
+     // The domain starts at -3; at q = -2, a fires by 2 and b never does.
+     {"EF (x == 3)", "EF (x == 2)", "AG (x != 4)"},
+     -3},
     {"pinned to a fraction",
      // b can fire after a and before d only when 2p = 3; then e, due at
      // p = 3/2, beats f: EF (z == 2) is exactly p = 3/2.
@@ -128,7 +144,28 @@
      "transition tick [a, a] when (n < 4) { n++; }\n"
      "transition tock [b, 2 * b] when (m < 3) { m++; }\n",
      {"EF (n == 2 && m == 1)", "AG (n != 3 || m != 1)"}},
+    {"three parameters",
+     // Within the domain, EF (x == 2) is a + c <= 5 and AG (x != 9) is
+     // b + c < 5: on a tie the deadline may fire.
+     {"a", "b", "c"},
+     "a <= 6 and b <= 6 and c <= 6",
+     "initially { int x = 0; }\n"
+     "transition work [a, b] when (x == 0) { x = 1; }\n"
+     "transition rest [c, c] when (x == 1) { x = 2; }\n"
+     "transition deadline [5, 5] when (x < 2) { x = 9; }\n",
+     {"EF (x == 2)", "AG (x != 9)"}},
 };
+
+// The bounds that fix the model's parameters to v.
+std::string fixed_at(const Model& m, const std::vector<int>& v) {
+  std::string fix;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (k > 0) fix += " and ";
+    const std::string x = std::to_string(v[k]);
+    fix += std::string(m.params[k]) + " >= " + x + " and " + m.params[k] + " <= " + x;
+  }
+  return fix;
+}
 
 // The parameters are declared in order by their first use.
 std::string text_of(const Model& m, const std::string& extra) {
@@ -183,6 +220,7 @@
   return t;
 }
 
+// The valuation v satisfies the parameter constraint c.
 template <class T>
 bool holds_at(T c, const std::vector<int>& v) {
   for (size_t k = 0; k < v.size(); ++k) c.add_constraint(LinearExpression(Var(int(k))) - v[k], 2);
@@ -195,6 +233,9 @@
 void parametric_tree(VPSClass<T>& s, const std::vector<int>& v, const std::string& path,
                      int depth, std::vector<std::string>& out) {
   const unsigned n = s.enabled_count() + 1;
+  // The walk reaches the class at v: its reachability condition holds there.
+  std::unique_ptr<PResult> rc(s.get_rc());
+  EXPECT_TRUE(holds_at(rc->constraint(), v)) << "path:" << path;
   std::vector<Avalue> m(size_t(n) * n, Avalue::infinity);
   for (unsigned i = 0; i < n; ++i)
     for (unsigned j = 0; j < n; ++j)
@@ -239,57 +280,91 @@
   return true;
 }
 
+// The integer valuations strictly inside the model's parameter domain, each
+// parameter running from m.lowest to 6.
+std::vector<std::vector<int>> valuations_inside(const Model& m) {
+  std::vector<std::vector<int>> inside;
+  Parsed p(text_of(m, "") + "check [pdbm] EF (false)\n");
+  if (!p.ok()) {
+    ADD_FAILURE() << m.name;
+    return inside;
+  }
+  current_cts = p.job(0).model();
+  std::unique_ptr<PState> s0(p.job(0).initial_state());
+  std::unique_ptr<PResult> rc(s0->get_rc());
+  const Polyhedron domain = rc->constraint();
+  const size_t n = m.params.size();
+  std::vector<int> v(n, m.lowest);
+  for (size_t k = 0; k < n;) {
+    if (strictly_inside(domain, v)) inside.push_back(v);
+    k = 0;
+    while (k < n && ++v[k] > 6) v[k++] = m.lowest;
+  }
+  return inside;
+}
+
 TEST(VPSClass, TreesAtValuationsEqualStateClassTrees) {
   const int depth = 4;
   for (const Model& m : kModels) {
-    const size_t n = m.params.size();
-    Polyhedron domain(0, true);
+    const std::vector<std::vector<int>> valuations = valuations_inside(m);
+    ASSERT_FALSE(valuations.empty()) << m.name;
+    // A model meant for negative values is really tried at one.
+    EXPECT_EQ(valuations.front()[0] < 0, m.lowest < 0) << m.name;
+    for (const std::vector<int>& v : valuations) {
+      const std::string fix = fixed_at(m, v);
+      std::vector<std::string> parametric, concrete;
+      {
+        Parsed p(text_of(m, "") + "check [pdbm] EF (false)\n");
+        current_cts = p.job(0).model();
+        std::unique_ptr<PState> s0(p.job(0).initial_state());
+        if (v.size() <= 1)
+          parametric_tree(dynamic_cast<VPSClass<PInterval>&>(*s0), v, "", depth, parametric);
+        else
+          parametric_tree(dynamic_cast<VPSClass<Polyhedron>&>(*s0), v, "", depth, parametric);
+      }
+      {
+        Parsed p(text_of(m, fix) + "check EF (false)\n");
+        ASSERT_TRUE(p.ok()) << fix;
+        current_cts = p.job(0).model();
+        std::unique_ptr<PState> s0(p.job(0).initial_state());
+        auto* c = dynamic_cast<VSClass*>(s0.get());
+        ASSERT_NE(c, nullptr) << fix;
+        concrete_tree(*c, "", depth, concrete);
+      }
+      EXPECT_EQ(parametric, concrete) << m.name << " at " << fix;
+    }
+  }
+}
+
+TEST(VPSClass, ConstraintsAtValuationsEqualAnswersOfTheFixedModel) {
+  int satisfied = 0, violated = 0;
+  for (const Model& m : kModels) {
+    std::string parametric, concrete;
+    for (const char* f : m.formulas) {
+      parametric += std::string("check [pdbm] ") + f + "\n";
+      concrete += std::string("check ") + f + "\n";
+    }
+    std::vector<Polyhedron> constraints;
     {
-      Parsed p(text_of(m, "") + "check [pdbm] EF (false)\n");
-      ASSERT_TRUE(p.ok());
-      current_cts = p.job(0).model();
-      std::unique_ptr<PState> s0(p.job(0).initial_state());
-      std::unique_ptr<PResult> rc(s0->get_rc());
-      domain = rc->constraint();
+      Parsed p(text_of(m, "") + parametric);
+      ASSERT_TRUE(p.ok()) << m.name;
+      for (size_t i = 0; i < m.formulas.size(); ++i) constraints.push_back(answer(p, i));
     }
-    int tried = 0;
-    std::vector<int> v(n, 0);
-    for (bool more = true; more;) {
-      if (strictly_inside(domain, v)) {
-        ++tried;
-        std::vector<std::string> parametric, concrete;
-        std::string fix;
-        {
-          Parsed p(text_of(m, "") + "check [pdbm] EF (false)\n");
-          current_cts = p.job(0).model();
-          std::unique_ptr<PState> s0(p.job(0).initial_state());
-          if (n <= 1)
-            parametric_tree(dynamic_cast<VPSClass<PInterval>&>(*s0), v, "", depth, parametric);
-          else
-            parametric_tree(dynamic_cast<VPSClass<Polyhedron>&>(*s0), v, "", depth, parametric);
-        }
-        for (size_t k = 0; k < n; ++k) {
-          if (k > 0) fix += " and ";
-          const std::string x = std::to_string(v[k]);
-          fix += std::string(m.params[k]) + " >= " + x + " and " + m.params[k] + " <= " + x;
-        }
-        {
-          Parsed p(text_of(m, fix) + "check EF (false)\n");
-          ASSERT_TRUE(p.ok()) << fix;
-          current_cts = p.job(0).model();
-          std::unique_ptr<PState> s0(p.job(0).initial_state());
-          auto* c = dynamic_cast<VSClass*>(s0.get());
-          ASSERT_NE(c, nullptr) << fix;
-          concrete_tree(*c, "", depth, concrete);
-        }
-        EXPECT_EQ(parametric, concrete) << m.name << " at " << fix;
-      }
-      size_t k = 0;
-      while (k < n && ++v[k] > 6) v[k++] = 0;
-      more = k < n;
+    for (const std::vector<int>& v : valuations_inside(m)) {
+      const std::string fix = fixed_at(m, v);
+      Parsed p(text_of(m, fix) + concrete);
+      ASSERT_TRUE(p.ok()) << fix;
+      for (size_t i = 0; i < m.formulas.size(); ++i) {
+        const bool want = verdict(p, i);
+        ++(want ? satisfied : violated);
+        EXPECT_EQ(holds_at(constraints[i], v), want)
+            << m.name << ": " << m.formulas[i] << " at " << fix;
+      }
     }
-    EXPECT_GT(tried, 0) << m.name;
-  }
+  }
+  // The table shows both answers.
+  EXPECT_GT(satisfied, 0);
+  EXPECT_GT(violated, 0);
 }
 
 // --- the class and its queries -------------------------------------------------------------
